Journaling a core event builds the event's complete debug text and then keeps only the short start of it. For a keyframe map update this means writing out every keyframe time, and a long engine error message or degrade reason is likewise quoted from end to end, only to be discarded. That work and memory grow with the event's contents, although the journal entry does not. Producing an event's journal detail should cost about as much as the entry it yields. The journal entries and the full debug texts must stay exactly as they are.

The waste sits in `core_event_detail`. It calls `debug_text(event)`, which returns a complete string, and only then passes that string to `truncate_with_ellipsis` with `kJournalTextLimit`, which is 200 bytes. The host runs this function on the events it journals while feeding them to the core, so the cost falls on the actor's own path. For most events the full text is short and the order of the two steps does not matter. It matters for the events whose text has no natural bound.

Four event types fall into that group because they carry a list or free text. `KeyframeMapUpdated` carries a `KeyframeIndex` with a vector of times, `EngineLoadComplete` can carry a `LoadFailure` with a code and a message, and `PreviewPathDegraded` carries a `reason`. `EngineTick` carries the snapshot's buffered ranges. The tick returns `std::nullopt` before any text is made, so it costs nothing in the journal today, but its renderer should follow the same rule as the others.

The keyframe case shows the scale best. Take an index of 3000 times spaced 2000 ms apart, starting at 0. The present loop in `debug_of` appends all 3000 as `SourceMs(...)`, and the list alone comes to more than 56,000 bytes. That string is then copied into the enclosing structs, and the cut finally keeps 200 bytes plus the three-byte ellipsis. Nearly all of the work is thrown away.

The simplest alternative is to print a count in place of the times. That would make a nicer entry, but it changes what the journal says, and `debug_text` is also used on its own as the full rendering. I want the same bytes for less work, so the renderers have to know how much of their text will be kept. I therefore pass a limit down to them and let `kWholeText` stand for a text that is wanted complete.

Everything rests on one promise that each limited renderer keeps. Its result is either the full text, or a text that is longer than the limit and agrees with the full text in its first limit + 1 bytes. The extra byte is needed because `truncate_with_ellipsis` looks at the byte at the cut position to see whether it is a UTF-8 continuation byte. From there it only moves backwards, so it never reads anything that could differ. It also compares the size with the maximum, and a stopped text is always over it.

`DebugStruct` cannot do this by itself, because it offers no way to ask how long its text is before `finish()`. It belongs to the shared JSON kit, which should not change for one journal. I add a small local `LimitedStruct` with the same `rendered` call and the same layout of name, braces and commas. Its second method, `limited`, hands the bytes still left to a callable, and it does not invoke the callable once the text is past the limit. The price is that the brace layout now exists in two places, which a test has to guard.

Passing on the remaining bytes composes well across nesting. If a struct already holds s bytes and s is at most the limit, the member gets limit minus s. A member that stops early is longer than that, so the outer text is past its own limit too, and every later member is skipped. The closing brace is left off in that case, because it would lie beyond the cut. An inner `Some(...)` needs no adjustment: its five leading bytes only push the stopped part further out, and its closing parenthesis lands after the bytes that matter.

Running the 3000 keyframes through the new lines gives this. The text up to `index: ` takes 28 bytes, so the index may use 172. Its own start up to `times: ` takes 23, which leaves 149 for the list. `list_text` checks its size before each item and stops after ten times, the last being `SourceMs(18000)`, with 161 bytes. `complete` and `generation` are skipped, the whole text is 212 bytes, and cutting it at 200 gives exactly what cutting the full text gives.

Free text needs more care than a list, because one string can be long on its own. `quote_text` now takes a limit and passes at most limit + 4 source bytes to the JSON debug writer. Escaping only ever lengthens a text, so those bytes still produce more than the limit. Slicing can split a UTF-8 character at the end of the piece, but such a character starts after source byte limit, so whatever the writer does with it falls outside the compared prefix. The size test is written as a subtraction after a comparison, because `limit + 4` would wrap around for `kWholeText`.

For a `PreviewPathDegraded` with epoch 3 and a reason of 5000 letters, the text before the reason is 51 bytes, so 149 remain. The present lines quote all 5000 letters and add the fallback. The new lines quote 153 letters, reach 206 bytes and skip the fallback, and the cut result is identical. With the reason `timeout` nothing reaches the limit, and both give the same complete struct with the fallback and the closing brace.

The public `debug_text(event)` keeps creating `EventDebug{}`, whose limit defaults to `kWholeText`. With that value no size check can succeed and no string is sliced, so the complete text comes out as before. Only `core_event_detail` builds the visitor with `kJournalTextLimit`. It keeps its call to `truncate_with_ellipsis`, because the limited text can run a little past the limit and the ellipsis and the character boundary are still that function's job.

The events with only numbers, flags and names stay on `DebugStruct`, since their texts are bounded by their fields and stopping early would save nothing worth the extra code. I leave `EffectDebug` alone for a related reason. The effects that carry free text or lists are the trace and UI ones, and `effect_label` probably never renders those. The trace note goes on using `quote_text` with its default limit.

The file builds a bracketed list by hand in three places: the snapshot, the keyframe index and the UI state. Once the list has to know when to stop, one `list_text` is better than two limited loops next to a third unlimited one. The UI state uses it with `kWholeText`, so its text keeps every range. An empty vector still prints `[]`, because the loop body never runs and the closing bracket is appended.

A test should pin down the equality rather than the saving. For each of the journaled unbounded events, `core_event_detail` has to equal `truncate_with_ellipsis(debug_text(event), kJournalTextLimit)`. Sizes just under, at and just over the limit are the useful ones, and so are multi-byte characters and quotes lying across the cut, in a reason as well as in a failure message. The full `debug_text` of a long keyframe index should also be checked for its last time, `complete` and `generation`, to show that only the journal path stops early.

@@ -2,8 +2,10 @@
  * Keeps the host's bounded journal and renders the playback core's events, effects and UI state as
  * debug text and JSON. HostJournal is a ring of entries stamped with the milliseconds since a base
  * time from an injected clock. The host passes that same elapsed time to the core. EffectDebug and
- * EventDebug give one struct-like text per variant alternative, built with DebugStruct. The detail
- * helpers shorten those texts with truncate_with_ellipsis before they enter the journal. The JSON
+ * EventDebug give one struct-like text per variant alternative, built with DebugStruct. Events that
+ * carry lists or free text use LimitedStruct instead, which stops once the text is longer than the
+ * journal keeps. The detail helpers shorten those texts with truncate_with_ellipsis before they enter
+ * the journal. The JSON
  * builders make the UI, progress, session and trace-dump payloads, and a trace dump joins the
  * core's state and trace with the journal.
  */
@@ -11,6 +13,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,13 +83,86 @@
 std::string ms(pb::SourceMs t) { return fmt::format("SourceMs({})", t.ms); }
 std::string epoch(pb::SeekEpoch e) { return fmt::format("SeekEpoch({})", e); }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Renderers that take a limit all keep one promise. The result is the full text, or it is longer than
+// the limit and equals the full text in its first limit + 1 bytes. truncate_with_ellipsis reads no
+// byte beyond those, so cutting the result at the limit gives what cutting the full text gives.
+
+// The limit of a text that is wanted whole.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
 // Strings are quoted and escaped by the JSON debug writer.
-std::string quote_text(std::string_view s) { return core::json::debug_text(s); }
+std::string quote_text(std::string_view s, std::size_t limit = kWholeText) {
+  // Escaping never shortens, so limit + 4 bytes are enough. A character split by this slice starts
+  // after byte `limit`, where the text may differ. Subtracting avoids overflow for kWholeText.
+  if (s.size() > limit && s.size() - limit > 4) s = s.substr(0, limit + 4);
+  return core::json::debug_text(s);
+}
+
 template <class T, class F>
 std::string optional_of(const std::optional<T>& v, F render) {
   return v ? "Some(" + render(*v) + ")" : "None";
 }
 std::string u64(std::uint64_t n) { return std::to_string(n); }
+
+// Renders "[a, b]" and takes no further item once the text is past the limit.
+template <class T, class F>
+std::string list_text(const std::vector<T>& items, std::size_t limit, F render) {
+  std::string out = "[";
+  bool first = true;
+  for (const T& item : items) {
+    if (out.size() > limit) return out;
+    if (!first) out += ", ";
+    first = false;
+    out += render(item);
+  }
+  out += "]";
+  return out;
+}
+
+// Writes the same text as DebugStruct, but leaves out the remaining members and the closing brace
+// once the text is past the limit.
+class LimitedStruct {
+ public:
+  LimitedStruct(std::string_view type_name, std::size_t limit) : out_(type_name), limit_(limit) {}
+
+  // A member with a short text that the caller made.
+  LimitedStruct& rendered(std::string_view name, std::string_view text) {
+    if (begin_member(name)) out_ += text;
+    return *this;
+  }
+
+  // A member whose text can be long. `render` gets the bytes left as its own limit, and it is not
+  // called at all when the text is already past the limit.
+  template <class F>
+  LimitedStruct& limited(std::string_view name, F render) {
+    if (begin_member(name)) out_ += render(left());
+    return *this;
+  }
+
+  [[nodiscard]] std::string finish() {
+    if (any_ && !past_limit()) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  [[nodiscard]] bool past_limit() const { return out_.size() > limit_; }
+  [[nodiscard]] std::size_t left() const { return past_limit() ? 0 : limit_ - out_.size(); }
+
+  // Writes the separator and the name, or returns false when no member is taken any more.
+  bool begin_member(std::string_view name) {
+    if (past_limit()) return false;
+    out_ += any_ ? ", " : " { ";
+    any_ = true;
+    out_ += name;
+    out_ += ": ";
+    return true;
+  }
+
+  std::string out_;
+  std::size_t limit_;
+  bool any_ = false;
+};
 
 // Maps the ready states 0 to 4 to names; any other value also reads HaveNothing.
 std::string_view ready_state_name(std::uint8_t n) {
@@ -108,18 +184,15 @@
       .finish();
 }
 
-std::string debug_of(const pb::EngineSnapshot& s) {
+std::string debug_of(const pb::EngineSnapshot& s, std::size_t limit) {
   // Buffered ranges print as a list of (start, end) pairs in engine time, and an empty list prints
   // [].
-  std::string ranges = "[";
-  for (std::size_t i = 0; i < s.buffered.size(); ++i) {
-    if (i > 0) ranges += ", ";
-    ranges += fmt::format("({}, {})", ms(s.buffered[i].first), ms(s.buffered[i].second));
-  }
-  ranges += "]";
-  return DebugStruct("EngineSnapshot")
+  const auto range_text = [](const pb::EngineRange& r) {
+    return fmt::format("({}, {})", ms(r.first), ms(r.second));
+  };
+  return LimitedStruct("EngineSnapshot", limit)
       .rendered("position", ms(s.position))
-      .rendered("buffered", ranges)
+      .limited("buffered", [&](std::size_t left) { return list_text(s.buffered, left, range_text); })
       .rendered("is_playing", flag(s.is_playing))
       .rendered("is_buffering", flag(s.is_buffering))
       .rendered("is_presenting", flag(s.is_presenting))
@@ -140,25 +213,24 @@
       .finish();
 }
 
-std::string debug_of(const pb::LoadFailure& f) {
-  return DebugStruct("LoadFailure")
-      .rendered("code", quote_text(f.code))
-      .rendered("message", optional_of(f.message, [](const std::string& m) { return quote_text(m); }))
+std::string debug_of(const pb::LoadFailure& f, std::size_t limit) {
+  // Code and message are free text of any length, so both are quoted only as far as needed.
+  return LimitedStruct("LoadFailure", limit)
+      .limited("code", [&](std::size_t left) { return quote_text(f.code, left); })
+      .limited("message",
+               [&](std::size_t left) {
+                 return optional_of(f.message, [left](const std::string& m) { return quote_text(m, left); });
+               })
       .rendered("already_reported", flag(f.already_reported))
       .finish();
 }
 
-std::string debug_of(const pb::KeyframeIndex& k) {
-  // Every keyframe time is written out, so a large index gives a long text; core_event_detail cuts
-  // it to kJournalTextLimit.
-  std::string times = "[";
-  for (std::size_t i = 0; i < k.times.size(); ++i) {
-    if (i > 0) times += ", ";
-    times += ms(k.times[i]);
-  }
-  times += "]";
-  return DebugStruct("KeyframeIndex")
-      .rendered("times", times)
+std::string debug_of(const pb::KeyframeIndex& k, std::size_t limit) {
+  // An index can hold thousands of times. With a limit only the first few are written; without one
+  // every time is.
+  const auto time_text = [](pb::SourceMs t) { return ms(t); };
+  return LimitedStruct("KeyframeIndex", limit)
+      .limited("times", [&](std::size_t left) { return list_text(k.times, left, time_text); })
       .rendered("complete", flag(k.complete))
       .rendered("generation", u64(k.generation))
       .finish();
@@ -242,8 +314,11 @@
   }
 };
 
-// One overload per event alternative, held to the same compile-time rule as EffectDebug.
+// One overload per event alternative, held to the same compile-time rule as EffectDebug. The events
+// that carry a list or free text stop at `limit`. The others have short texts and are always whole.
 struct EventDebug {
+  std::size_t limit = kWholeText;
+
   std::string operator()(const pb::events::Load& e) const {
     return DebugStruct("Load")
         .rendered("timeline", debug_of(e.timeline))
@@ -256,12 +331,15 @@
         .finish();
   }
   std::string operator()(const pb::events::EngineLoadComplete& e) const {
-    return DebugStruct("EngineLoadComplete")
+    return LimitedStruct("EngineLoadComplete", limit)
         .rendered("success", flag(e.success))
         .rendered("load_ms", optional_of(e.load_ms, u64))
         .rendered("prepare_ms", optional_of(e.prepare_ms, u64))
         .rendered("first_frame_ms", optional_of(e.first_frame_ms, u64))
-        .rendered("error", optional_of(e.error, [](const pb::LoadFailure& f) { return debug_of(f); }))
+        .limited("error",
+                 [&](std::size_t left) {
+                   return optional_of(e.error, [left](const pb::LoadFailure& f) { return debug_of(f, left); });
+                 })
         .finish();
   }
   std::string operator()(const pb::events::ModeChanged& e) const {
@@ -293,7 +371,9 @@
     return DebugStruct("TimerFired").rendered("id", pb::display_name(e.id)).finish();
   }
   std::string operator()(const pb::events::EngineTick& e) const {
-    return DebugStruct("EngineTick").rendered("snapshot", debug_of(e.snapshot)).finish();
+    return LimitedStruct("EngineTick", limit)
+        .limited("snapshot", [&](std::size_t left) { return debug_of(e.snapshot, left); })
+        .finish();
   }
   std::string operator()(const pb::events::EngineSeekSettled& e) const {
     return DebugStruct("EngineSeekSettled")
@@ -326,9 +406,9 @@
         .finish();
   }
   std::string operator()(const pb::events::PreviewPathDegraded& e) const {
-    return DebugStruct("PreviewPathDegraded")
+    return LimitedStruct("PreviewPathDegraded", limit)
         .rendered("epoch", epoch(e.epoch))
-        .rendered("reason", quote_text(e.reason))
+        .limited("reason", [&](std::size_t left) { return quote_text(e.reason, left); })
         .rendered("fallback", pb::display_name(e.fallback))
         .finish();
   }
@@ -343,7 +423,9 @@
     return DebugStruct("ServerError").rendered("epoch", epoch(e.epoch)).finish();
   }
   std::string operator()(const pb::events::KeyframeMapUpdated& e) const {
-    return DebugStruct("KeyframeMapUpdated").rendered("index", debug_of(e.index)).finish();
+    return LimitedStruct("KeyframeMapUpdated", limit)
+        .limited("index", [&](std::size_t left) { return debug_of(e.index, left); })
+        .finish();
   }
 };
 
@@ -372,12 +454,8 @@
 
 std::string debug_text(const pb::UiState& s) {
   // Each UI buffered range is rendered with its own BufferedRange text, inside brackets.
-  std::string ranges = "[";
-  for (std::size_t i = 0; i < s.buffered_ranges.size(); ++i) {
-    if (i > 0) ranges += ", ";
-    ranges += debug_of(s.buffered_ranges[i]);
-  }
-  ranges += "]";
+  const std::string ranges =
+      list_text(s.buffered_ranges, kWholeText, [](const pb::BufferedRange& r) { return debug_of(r); });
   return DebugStruct("UiState")
       .rendered("phase", debug_name(s.phase))
       .rendered("display", ms(s.display))
@@ -419,7 +497,9 @@
   if (const auto* fired = std::get_if<pb::events::TimerFired>(&event);
       fired && fired->id == pb::PlaybackTimerId::progress)
     return std::nullopt;
-  return truncate_with_ellipsis(debug_text(event), kJournalTextLimit);
+  // The text is rendered only a little past the limit, so a large keyframe index or a long message
+  // costs no more than the entry needs. The cut gives the same detail as cutting debug_text(event).
+  return truncate_with_ellipsis(std::visit(EventDebug{kJournalTextLimit}, event), kJournalTextLimit);
 }
 
 bool journals_effect(const pb::Effect& effect) {
